The Bluetooth monitor tests bury their point under repeated set-up. Each case of the level rule starts with three empty arguments that have no bearing on it. The ordering test spells out full hardware addresses in its entries and again in its expectations, although only the last byte differs. Keyboard entries repeat their kind, and the refresh test repeats the same pair of calls to get a report answered. Make these cases show just the values they are about, so that a wrong one stands out in review. The inputs and checks must stay as they are.

The tests build their input through `reportDevice`, which takes the fields of `BluetoothReportDevice` in order: address, name, kind, then the four levels. That suits an entry where most fields matter. It suits the level cases badly, because they care about the levels alone and still have to fill the three positions in front of them.

In the table for the level rule, all seven cases begin with `reportDevice({}, {}, {},` and only then reach the value under test. A reader has to count positions to see whether "55 %" is the left or the right earbud. The prefix also pushes several cases onto a second line, so the expected level sits apart from the description it belongs to.

The ordering test has a different kind of repetition. Its six entries carry addresses from `00:00:00:00:00:01` to `00:00:00:00:00:06`, and four of those addresses are written out again in the expectations. That makes ten long literals that differ in one digit. A slip in such a digit is easy to miss, and the address is exactly what tells the two devices named `Keyboard K380` apart.

I want small builders on top of `reportDevice` rather than a change to `reportDevice` itself. Moving the levels to the front of its parameters would shorten the level cases, but the function would no longer follow the field order that its comment promises, and the ordering entries would read worse. So `levelsOnly` takes the main, left, right and case levels, and passes empty values for the other three fields. Its last three parameters default to null, as they do in `reportDevice`.

The case with both earbuds shows that the input is unchanged. Today `reportDevice({}, {}, {}, none, QStringLiteral("80%"), QStringLiteral("60%"))` gives an entry with empty address and name, null kind, null main, left "80%" and right "60%", and the expected level is 60. With `levelsOnly(none, QStringLiteral("80%"), QStringLiteral("60%"))`, the same seven values reach the same aggregate, because the new function forwards to the old one. The expected level is still 60.

The case named "a number is not read" needs some care, since it passes the integer 70 rather than a text. The parameters of `levelsOnly` therefore have to be `QJsonValue` and not `QString`. With `QJsonValue`, `levelsOnly(70)` still carries a JSON number, and the case still expects `std::nullopt`. A string parameter would not accept that integer as it stands, and it could not express the null `none` separately from an empty text either.

For the addresses I use a function named `address` that takes the last byte and formats it as two hexadecimal digits after five zero bytes. `address(3)` gives `00:00:00:00:00:03`, which is the text that the third entry and the expectation on `devices[1].id` spell out now. The padding to two digits matters: without it the result would end in a single 3, and the comment about 02 standing ahead of 03 would no longer match the data. Base 16 is the natural base for a byte of a hardware address, and for 1 to 6 it gives the same digits as base 10.

There is a trade-off in using the same function for the entries and the expectations. If `address` were wrong, both sides would change together, and a comparison of ids would not notice. I accept that because the test is about which device lands at which position, and for that the addresses need only be distinct and in ascending order. The function is a single formatting call, and its comment states one result in full. The literal names, levels and symbols in the expectations stay written out, so they remain independent of the builders.

Three entries describe a keyboard with a main level: the two `Keyboard K380` devices and the one in `m_oneKeyboard`. I give them `reportKeyboard`, which fixes the kind and takes the address, the name and the level. In the fixture, name and kind are both "Keyboard", so the present call has the same literal twice in a row, and only the position says which is which. I keep "AA" as the address there, since changing it would alter the input for no gain. The mouse, the speaker and the two entries with non-ASCII names have no such repetition, so they stay on `reportDevice` and only take the shorter address.

The fixture also gets `refreshAndAnswer`, because the refresh test twice calls `monitor->refresh()` and then `m_report.answer(...)` with no check in between. As one step, each scenario reads as a report that arrives, followed by what it causes. The first use passes `m_oneKeyboard` and still expects `changed.size()` to be 1; the second passes an empty list and still expects an empty device list and a count of 2.

That step has one limit, and I want its comment to state it. The fake report answers the oldest report still pending, and `refresh()` starts nothing while one is running. Called during an unanswered fetch, the step would answer that earlier fetch rather than one of its own. In the refresh test this does not arise, because the creation fetch is already answered when the pair first appears. Tests that hold a report open have to keep the two calls apart, and so the step is an addition beside them and not a replacement.

No new test is called for, since the behaviour of the monitor is not in question and the existing checks pin the result. What matters is that they stay in number and strength: seven level cases with the same expected values, five devices surviving from six entries, and the same assertions on `devices[0]` to `devices[4]`. The comment on code points beyond the basic plane also stays directly above the two entries it explains. The new functions need nothing beyond the Qt string and JSON types that the test already uses, so the includes can stay as they are.

@@ -23,6 +23,25 @@
                                    QJsonValue caseLevel = {})
 {
     return BluetoothReportDevice{address, name, minorType, main, left, right, caseLevel};
+}
+
+// An entry that gives levels and nothing else, for the cases where no other field matters.
+BluetoothReportDevice levelsOnly(QJsonValue main, QJsonValue left = {}, QJsonValue right = {},
+                                 QJsonValue caseLevel = {})
+{
+    return reportDevice({}, {}, {}, main, left, right, caseLevel);
+}
+
+// A keyboard entry: its kind is fixed and its level is the main one.
+BluetoothReportDevice reportKeyboard(const QString& address, const QString& name, QJsonValue main)
+{
+    return reportDevice(address, name, QStringLiteral("Keyboard"), main);
+}
+
+// A hardware address of six bytes, zero up to the last, so address(2) is 00:00:00:00:00:02.
+QString address(int lastByte)
+{
+    return QStringLiteral("00:00:00:00:00:%1").arg(lastByte, 2, 16, QLatin1Char('0'));
 }
 
 // Per these cases, whitespace around the text and every percent sign are dropped and a leading
@@ -74,16 +93,13 @@
         std::optional<qint64> level;
     } cases[] = {
         {"main wins over the earbuds",
-         reportDevice({}, {}, {}, QStringLiteral("70%"), QStringLiteral("10%"), QStringLiteral("20%")), 70},
-        {"the lower earbud", reportDevice({}, {}, {}, none, QStringLiteral("80%"), QStringLiteral("60%")),
-         60},
-        {"one earbud, a space before the sign", reportDevice({}, {}, {}, none, none, QStringLiteral("55 %")),
-         55},
-        {"the case alone", reportDevice({}, {}, {}, none, none, none, QStringLiteral("35%")), 35},
-        {"an unreadable main falls through",
-         reportDevice({}, {}, {}, QStringLiteral("n/a"), QStringLiteral("40%")), 40},
-        {"a number is not read", reportDevice({}, {}, {}, 70), std::nullopt},
-        {"no level at all", reportDevice({}, {}, {}, none), std::nullopt},
+         levelsOnly(QStringLiteral("70%"), QStringLiteral("10%"), QStringLiteral("20%")), 70},
+        {"the lower earbud", levelsOnly(none, QStringLiteral("80%"), QStringLiteral("60%")), 60},
+        {"one earbud, a space before the sign", levelsOnly(none, none, QStringLiteral("55 %")), 55},
+        {"the case alone", levelsOnly(none, none, none, QStringLiteral("35%")), 35},
+        {"an unreadable main falls through", levelsOnly(QStringLiteral("n/a"), QStringLiteral("40%")), 40},
+        {"a number is not read", levelsOnly(70), std::nullopt},
+        {"no level at all", levelsOnly(none), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,32 +138,27 @@
 TEST(BluetoothRules, DevicesAreListedInCodePointOrderAndSameNamesStayTwoDevices)
 {
     const QList<BluetoothReportDevice> report{
-        reportDevice(QStringLiteral("00:00:00:00:00:01"), QStringLiteral("mouse"), QStringLiteral("Mouse"),
-                     QStringLiteral("50%")),
-        reportDevice(QStringLiteral("00:00:00:00:00:02"), QStringLiteral("Keyboard K380"),
-                     QStringLiteral("Keyboard"), QStringLiteral("80%")),
-        reportDevice(QStringLiteral("00:00:00:00:00:03"), QStringLiteral("Keyboard K380"),
-                     QStringLiteral("Keyboard"), QStringLiteral("30%")),
-        reportDevice(QStringLiteral("00:00:00:00:00:04"), QStringLiteral("Speaker"), {}, {}),
+        reportDevice(address(1), QStringLiteral("mouse"), QStringLiteral("Mouse"), QStringLiteral("50%")),
+        reportKeyboard(address(2), QStringLiteral("Keyboard K380"), QStringLiteral("80%")),
+        reportKeyboard(address(3), QStringLiteral("Keyboard K380"), QStringLiteral("30%")),
+        reportDevice(address(4), QStringLiteral("Speaker"), {}, {}),
         // U+1F3A7 (beyond the basic plane) sorts after U+FF21, though its UTF-16 units do not.
-        reportDevice(QStringLiteral("00:00:00:00:00:05"), QString::fromUtf8("\xF0\x9F\x8E\xA7"), {},
-                     QStringLiteral("9%")),
-        reportDevice(QStringLiteral("00:00:00:00:00:06"), QString::fromUtf8("\xEF\xBC\xA1"), {},
-                     QStringLiteral("8%")),
+        reportDevice(address(5), QString::fromUtf8("\xF0\x9F\x8E\xA7"), {}, QStringLiteral("9%")),
+        reportDevice(address(6), QString::fromUtf8("\xEF\xBC\xA1"), {}, QStringLiteral("8%")),
     };
     // Five of six survive, since Speaker has no level. Names compare by code point without case
     // folding, so 'Keyboard K380' (K is 0x4B) precedes 'mouse' (m is 0x6D), and the full-width A
     // precedes the emoji. The two equal names stay separate, with 02 ahead of 03.
     const QList<BluetoothDevice> devices = BluetoothMonitor::devicesFromReport(report);
     ASSERT_EQ(devices.size(), 5);
-    EXPECT_EQ(devices[0], (BluetoothDevice{QStringLiteral("00:00:00:00:00:02"),
-                                           QStringLiteral("Keyboard K380"), 80, QStringLiteral("keyboard")}));
-    EXPECT_EQ(devices[1].id, QStringLiteral("00:00:00:00:00:03"));
+    EXPECT_EQ(devices[0], (BluetoothDevice{address(2), QStringLiteral("Keyboard K380"), 80,
+                                           QStringLiteral("keyboard")}));
+    EXPECT_EQ(devices[1].id, address(3));
     EXPECT_EQ(devices[1].level, 30);
     EXPECT_EQ(devices[2].name, QStringLiteral("mouse"));
     EXPECT_EQ(devices[2].symbol, QStringLiteral("computermouse"));
-    EXPECT_EQ(devices[3].id, QStringLiteral("00:00:00:00:00:06"));
-    EXPECT_EQ(devices[4].id, QStringLiteral("00:00:00:00:00:05"));
+    EXPECT_EQ(devices[3].id, address(6));
+    EXPECT_EQ(devices[4].id, address(5));
 }
 
 class BluetoothMonitorTest : public ::testing::Test {
@@ -159,11 +170,18 @@
         return std::make_unique<BluetoothMonitor>(m_clock, m_report, [this] { return m_hasWidget; });
     }
 
+    // Starts a report and answers it at once. No other report may be running: the oldest is answered.
+    void refreshAndAnswer(BluetoothMonitor& monitor, const QList<BluetoothReportDevice>& devices)
+    {
+        monitor.refresh();
+        m_report.answer(devices);
+    }
+
     FakeClock m_clock;
     FakeBluetoothReport m_report;
     bool m_hasWidget = true;
-    const QList<BluetoothReportDevice> m_oneKeyboard{reportDevice(
-        QStringLiteral("AA"), QStringLiteral("Keyboard"), QStringLiteral("Keyboard"), QStringLiteral("70%"))};
+    const QList<BluetoothReportDevice> m_oneKeyboard{
+        reportKeyboard(QStringLiteral("AA"), QStringLiteral("Keyboard"), QStringLiteral("70%"))};
 };
 
 TEST_F(BluetoothMonitorTest, ReportsOnlyWhileTheDockHasABluetoothWidget)
@@ -202,11 +220,9 @@
     EXPECT_EQ(changed.size(), 1);
 
     // The same list again notifies nobody; a failed report empties the list.
-    monitor->refresh();
-    m_report.answer(m_oneKeyboard);
+    refreshAndAnswer(*monitor, m_oneKeyboard);
     EXPECT_EQ(changed.size(), 1);
-    monitor->refresh();
-    m_report.answer({});
+    refreshAndAnswer(*monitor, {});
     EXPECT_TRUE(monitor->devices().isEmpty());
     EXPECT_EQ(changed.size(), 2);
     // The creation fetch plus the two refreshes made since its answer.
